The component dialog listens to the host's stop request only while it puts all picks into one part. The other three modes (one part per pick, the batch run over parent components, and WAVE links) run to the end once started, however many bodies there are. A user who notices a wrong pick or name must wait while source bodies keep being moved or deleted. These modes should stop between two bodies when the user asks. The body in progress should be finished, the remaining ones left untouched, and a message should say how far the run came. Runs without a stop request should behave as before.

The three loops I am concerned with take bodies one after another, and none of them asks the host whether the user wants to stop. In 创建单实体部件枚举2 the loop runs from 0 to n, in WAVE抽取体 it runs over everything selected() returns, and in 批量创建组件 it runs over all bodies of one parent, inside a loop over the parents. Once started, such a run ends only when the work is done or an exception leaves it.

This matters because the runs are destructive. In the per-pick mode the source goes right after its part was made, and WAVE抽取体 can delete the source inside its own part. Each body processed after the user has noticed a mistake is therefore one more body to repair by hand. The batch run can be the longest of the three, since it covers many parents.

The host already offers what is needed in uf.h: UF_ABORT_enable_abort, UF_ABORT_ask_flag_status, UF_ABORT_clear_abort and UF_ABORT_disable_abort. 创建多实体部件 works with that flag by hand. I could copy those calls into three more functions, but then every exit would have to remember the disable call, and these loops can also be left by an exception from the builder. A small scope object in the anonymous namespace suits this better, in the same spirit as UfBracket and ProgressBar.

AbortWatch clears the flag and then enables it in its constructor, so a request left over from earlier work does not stop a new run before its first body. Its destructor disables the flag on every way out. In each function I declare it after the UfBracket, so it is destroyed first and its last host call still happens inside the initialized session.

The object has two questions. requested() asks the host, clears the flag when it is set and remembers the answer. stopped() only returns what was remembered. The batch run needs the second one, because its inner loop is left first and the outer loop must then learn why. A plain break in the inner loop is not enough information, since a file that cannot be renamed probably also ends the work on one parent without ending the run.

I ask at the top of each iteration, before anything is done for that body. Asking in the middle would be dangerous: between making a part and deleting its source, a stop would leave the same body in two places. At the top, each earlier body has been dealt with completely and the next one has not been touched. It also means that a request arriving during the last body has no effect, which is right, because nothing is left to skip and a message about a stopped run would be misleading.

Take the per-pick mode with five picks, and a request that arrives while the second one is being processed. Today all five picks are worked through and the bar reaches step 10 of 10. With the check, the first two iterations pass and done becomes 2. The third iteration finds the request and leaves the loop with the bar at step 4. Then bar.end() and workOnDisplay() run as usual, and the message says 已处理 2 / 5 个实体.

The stop has to fall through to the normal ending and not return directly. In the per-pick mode that ending takes down the bar and calls workOnDisplay(), and in the batch run it also calls view_refit(). By using break and reporting afterwards, I keep that cleanup identical for a stopped and a completed run. The message comes last, so the box does not sit on top of a progress bar that no longer moves.

WAVE抽取体 has a continue for picks that already belong to the work occurrence, so the count must not depend on reaching the end of the loop body. I increase done directly after the check. With four picks, the first of them already in the work part, and a request during the third, the message says 已处理 3 / 4 个实体. The first pick counts as handled although it was only unhighlighted, because nothing remains to be done for it. I also keep the selection in a local vector, since the message needs its size.

For the batch run I count the parts made and not the bodies seen. Some bodies are skipped because the assembly already has their part name, and the total over all parents is not known until every parent has been visited. A figure such as 2 out of some number would therefore need a second pass over the assembly. The counter made goes up next to bar.step, which is reached only for bodies that became parts.

As an example, assume two parents with three and two eligible bodies, and a request during the second body of the first parent. Today the run continues and handles all five bodies. With the check, the second part is finished and moved under its parent, the third body is not started, workOnDisplay() runs, and the second parent is not entered. The message says 已创建 2 个组件. A later batch run can pick up the rest, because the comment in that loop says that a second run does not build the same part twice.

In the batch run I create the watch before 关闭内存未显示部件(). Closing the parts that are not displayed may take a while, and a user who changes their mind during it should not have the request thrown away. The closing itself still completes, and the request is then found before the first body, so no part is made and the message reports 0 components.

I leave 创建多实体部件 with its own handling of the flag. There all bodies go into a single part, so a request ends one of its two loops and does not mean that the whole run stops. Moving it to the new class would touch a working path without giving the user anything, and the comment on AbortWatch records why it stays separate. No header has to change either, since the class and the reporting helper live in this file's anonymous namespace.

Tests should pin down three things per mode. Without a request, the parts, deletions and messages stay as they are today. With a request during a body that is not the last, that body is complete, the later ones still exist at their source, and the message carries the right count. A flag set before the run starts must not stop it. For the batch run, a test should use two parents, so that leaving the outer loop is covered, and it is also worth checking that the flag is disabled again when the builder throws in the per-pick mode.

@@ -6,7 +6,9 @@
  * `抽取实体` gives a body the work part can use, `新建组件` commits a new-component builder holding it,
  * and `保存组件` saves the part when the toggle asks. On a failed save, `撤回组件` takes the part back,
  * and otherwise `deleteSource` removes the picked body from where it came. Each path ends by
- * making the display part the work part again.
+ * making the display part the work part again. The modes that finish one body before the next (one
+ * part per pick, batch, WAVE) ask before each body whether the user wants to stop; the bodies after
+ * that point stay untouched, and a message says how far the run came.
  */
 #include "components/zujian.hpp"
 #include <algorithm>
@@ -48,6 +50,42 @@
 
 void message(const std::string& text) { uc1601(text.c_str(), 1); }
 
+// Tells the user how far a stopped run came; `done` is the line that counts the finished work.
+void reportStopped(const std::string& done) {
+    message("操作已中断:\n" + done + "\n其余实体未处理,保留原处");
+}
+
+// The user's request to stop, watched for one run. It is declared after the UfBracket, so that its
+// last call still finds the session initialized. `创建多实体部件` drives the same flag by hand,
+// because a request there ends one of its two loops and not the whole run.
+class AbortWatch {
+public:
+    // Cleared before it is enabled, so a request left over from earlier work cannot stop this run
+    // at once.
+    AbortWatch() {
+        UF_ABORT_clear_abort();
+        UF_ABORT_enable_abort();
+    }
+    ~AbortWatch() { UF_ABORT_disable_abort(); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+    // Asks the host. To be called between two bodies only: a stop between making a part and
+    // deleting its source would leave the body twice.
+    bool requested() {
+        logical flag = FALSE;
+        UF_ABORT_ask_flag_status(&flag);
+        if (flag) {
+            UF_ABORT_clear_abort();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+    // Whether an earlier `requested` found a request; the host is not asked again.
+    bool stopped() const { return stopped_; }
+private:
+    bool stopped_ = false;
+};
+
 // Puts the work part back on the displayed part; the creation paths call it last, because the
 // steps before may leave a new or nested component as work part.
 void workOnDisplay() {
@@ -395,8 +433,13 @@
     ProgressBar bar;
     bar.start(0, 2 * n);
     tag_t workOcc = UF_ASSEM_ask_work_occurrence();
+    AbortWatch interrupt;
+    int done = 0;  // the picks dealt with before a stop
     // Each source goes right after its part was made, so that a failure half way leaves no body twice.
+    // For the same reason a stop request is only looked at before a pick is begun.
     for (int i = 0; i < n; ++i) {
+        if (interrupt.requested()) break;
+        ++done;
         std::string file = folder + "\\" + names[i];
         tag_t link = NULL_TAG;
         tag_t b = 抽取实体(picked[i], &link);
@@ -427,6 +470,8 @@
     }
     bar.end();
     workOnDisplay();
+    if (interrupt.stopped())
+        reportStopped("已处理 " + std::to_string(done) + " / " + std::to_string(n) + " 个实体");
 }
 
 // The work part and work occurrence are read once before the loop, and every link is built against
@@ -435,7 +480,13 @@
     UfBracket bracket;
     tag_t work = UF_ASSEM_ask_work_part(), workOcc = UF_ASSEM_ask_work_occurrence();
     NXOpen::Part* workPart = NXOpen::Session::GetSession()->Parts()->Work();
-    for (tag_t s : selected()) {
+    const std::vector<tag_t> picked = selected();
+    AbortWatch interrupt;
+    size_t done = 0;  // the picks dealt with before a stop, those only unhighlighted included
+    for (tag_t s : picked) {
+        // A stop never falls between linking a body and deleting its source.
+        if (interrupt.requested()) break;
+        ++done;
         tag_t p = UF_ASSEM_ask_parent_component(s);
         // A pick already in the work part has nothing to link; it is only unhighlighted.
         if (p == workOcc) {
@@ -462,6 +513,8 @@
             this->deleteSource(s);
         }
     }
+    if (interrupt.stopped())
+        reportStopped("已处理 " + std::to_string(done) + " / " + std::to_string(picked.size()) + " 个实体");
 }
 
 // Finds the loaded part by name, saves it and its components, and leaves it open. An exception is
@@ -565,6 +618,10 @@
 void zujian::批量创建组件() {
     UfBracket bracket;
     ProgressBar bar;
+    // Watched from here on, so a request made while parts are being closed stops the run before its
+    // first body.
+    AbortWatch interrupt;
+    int made = 0;  // the parts made over all parents
     关闭内存未显示部件();
     std::vector<tag_t> parents;
     得到组件的tag(parents);
@@ -611,6 +668,8 @@
         bar.start(0, static_cast<int>(bodies.size()));
         bool assemblyParent = naming::contains(parentId, "装配");
         for (size_t k = 0; k < bodies.size(); ++k) {
+            // A stop request ends the whole run, not only this parent; see after the loop.
+            if (interrupt.requested()) break;
             tag_t body = bodies[k];
             std::string pn = 得到体的属性(body, ATTR_PART_NAME);
             // A body whose part name the assembly already has is skipped, so a second run does not
@@ -651,9 +710,14 @@
             deleteSource(body);
             移动组件(parentName, naming::componentIdentifier(name), parentId);
             bar.step(static_cast<int>(k) + 1);
+            ++made;
         }
         workOnDisplay();
+        // The other ways out of the loop above go on with the next parent.
+        if (interrupt.stopped()) break;
     }
     bar.end();
     view_refit();
-}
+    // The bodies of all parents are not counted in advance, so only the parts made are reported.
+    if (interrupt.stopped()) reportStopped("已创建 " + std::to_string(made) + " 个组件");
+}
